The arcade controller tests check the first level sequence but stop before the next game. The table rows they build cannot set a finish limit or a win unlock, and a pool row built this way gets probability zero, so it could not be drawn. We want tests that start from the table and run over several games. They should cover the resume point, start and finish limits, unlocking by wins, and pool levels that enter, leave and are weighted as progress moves. The refusal of unplayable tables should also cover limited and locked rows. Existing checks must stay.

The controller's job spans games: it orders the levels of one game, moves their progress and counters while they are played, and orders the next game from the result. The fixture only helps with the first part. `Build` loads a table and constructs the provider and the controller, and after that a test has to raise events by hand. Nothing in the fixture ends a game and asks for the next sequence, so the link from played levels back to a new order has no test at the controller level.

The second obstacle is `Row`. It takes an id, an index, the save flag, a start change and a string called `extra`. The four limits are written as literal -1, so a test cannot describe a level that runs out of starts or one that has to be unlocked. `extra` is spliced into the JSON after `ProbabilityMaximum`, so using it to set a limit would give the same key twice in one object, and the result would then depend on how the parser treats duplicates.

The third problem is less obvious. `Row` writes 34 coefficients, all zero except for 50 at index 11, the offset of the first block. The threshold at index 0 is therefore 0, while `ProgressStart` is 0.25. The first block applies only when progress equals the threshold. Progress above it reads the second block, which is all zeros here, so a pool row from `Row` gets probability 0 and is left out of the draw.

Take a pool row as an example. Today `Row("pool", 0, false)` starts at progress 0.25, reads the second block and gets 0, so it could not appear in a sequence even beside a playable fixed level. With `MakePoolRow("streak", 50, 0)`, the same starting progress gives 50 and the level follows the fixed ones. After one defeat progress is 0.25 - 2 = -1.75, which is below the threshold, so the third block gives 0 and the level drops out. Two wins bring it back to 0.25 and into the pool again.

I considered adding more positional parameters to `Row`. With three limits and three offsets, a call would become a run of bare integers in which two swapped values still compile. A plain struct, `TableRow`, with defaults is clearer: a test makes an ordinary row and then names the one field it is about. `Build` then takes a list of rows, and `Table` adds the commas and the surrounding object, so the tests no longer join JSON by hand.

The defaults of `TableRow` keep the values that `Row` writes today, including 50 for the first block and 0 for the other two. The rows of the existing tests therefore have the same field values as before, and their expectations need no change. Only pool rows ask for different offsets. A comment beside the fields explains why the second block matters in the first game, because that is easy to miss.

For play across games I want three small fixture helpers. `Saved` finds the live record by id, `Play` starts and finishes it through the fake level's events, and `NextGame` raises `gameEnd` and then calls `CreateLevelsConfigsArray`. Raising `gameEnd` first matters because a second start within one game does not count again. Without it, a test of the start limit would never get past a count of 1.

The resume test uses two saving levels and a third that does not save. After "a" is won and "b" is lost, the next game must run "b", "c", "a" and begin at index 0. After "b" is won and "c" is lost, the order must be the same again, since starting "c" does not move the resume point. A second test puts a pool level between the resume level and the earlier fixed one. It then makes that pool level the resume point, in which case the draw places it a second time at the end.

The limits are inclusive, and that is where an off-by-one error would hide. With a limit of 1, a level must still be present after one win or one start and must be gone after the second. I give one level a finish limit and another a start limit and take them past their limits in different games, so a failure shows which counter is wrong. The records themselves stay in the provider, because leaving a sequence must not delete live data.

Unlocking by wins works in the other direction. A level that needs 2 wins is absent from the first game, still absent after one win, and present after the second. I win two different levels in two different games, so the expectation does not depend on how repeated wins of one level are counted. I leave the session counter alone here, since these helpers do not move it.

For the curve I want all three blocks read through the controller. A pool row with a start change of -0.25 moves from 0.25 to 0 and then to -0.25 by being started once per game. With offsets of 20 above, 10 at and 30 below the threshold, the three sequences must see probabilities of 20, 10 and 30 in that order. All of these steps are exact in `float`, so the comparison with a threshold of 0 is reliable.

The draw test checks that the offsets in the table act as weights. With 90 against 10 the heavier level should come first in the pool in about 0.9 of 2000 games. The generator is seeded after `Build`, so the draw made by the constructor does not matter, and the tolerance is 0.03. The two pool levels stand behind a fixed one, so the test looks at position 1 of the sequence.

The refusal test at present tries only a lone pool row. The provider's contract also rules out an unlock condition or a finish limit on the one record that has to be playable in every game. I loop over four lone rows: one in the pool, one with a start limit, one with a finish limit and one that needs a win. The pool row now gets a probability of 50, so its missing fixed place is the only reason left to refuse it. Each row keeps the present checks on the exception text and the logged error.

One risk lies in winning the last level of a sequence, because what the controller does beyond the end is a separate question. I therefore keep two fixed levels in the tests that win a level from a short sequence, so that the position stays inside it. The fake level runner can also play a level that the current sequence leaves out, which is how a dropped pool level earns its way back. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * ArcadeControllerTest starts from a JSON table instead: the provider replaces the user's saved
  * records with it, the controller builds its sequence from them, and events of a fake level then
  * move progress and counters. User data that should influence the result has to be set before
- * Build, and tests that measure draws seed the shared random generator first.
+ * Build, and tests that measure draws seed the shared random generator first. Tests that span
+ * several games play single levels with Play and order the following game with NextGame.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,68 @@
     EXPECT_EQ(first, second);
 }
 
+// One row of the arcade table. Untouched, it is always eligible, because -1 switches a limit or an
+// unlock condition off. Progress starts at 0.25, gains 1 on a win and loses 2 on a defeat. The
+// value gap from 20 to 21 lies outside the progress range of -10 to 10, so it never interferes.
+struct TableRow {
+    std::string id;
+    int index = 0;
+    bool saveProgress = false;
+    float changeStart = 0.0f;
+    int startsLimit = -1;
+    int finishesLimit = -1;
+    int winsToUnlock = -1;
+    // The curve is flat, so each of these offsets is the probability its block gives. The threshold
+    // is 0 and progress starts above it at 0.25, so a pool row needs probabilityAbove to be drawn
+    // in the first game.
+    int probabilityAt = 50;
+    int probabilityAbove = 0;
+    int probabilityBelow = 0;
+
+    std::string ToJson() const {
+        std::vector<int> c(34, 0);
+        c[1 + 10] = probabilityAt;
+        c[12 + 10] = probabilityAbove;
+        c[23 + 10] = probabilityBelow;
+        std::string coefficients;
+        for (int value : c) coefficients += (coefficients.empty() ? "" : ",") + std::to_string(value);
+        return "{\"Id\":\"" + id + "\",\"Stages\":\"a\",\"Index\":" + std::to_string(index) +
+               ",\"SaveProgress\":" + (saveProgress ? "true" : "false") +
+               ",\"FinishRepeatedStartsCount\":" + std::to_string(startsLimit) +
+               ",\"FinishRepeatedFinishesCount\":" + std::to_string(finishesLimit) +
+               ",\"UnlockSessionsCount\":-1,\"UnlockLevelFinishesCount\":" + std::to_string(winsToUnlock) +
+               ",\"ProgressStart\":0.25,\"ProgressChangeStart\":" + std::to_string(changeStart) +
+               ",\"ProgressChangeWin\":1,\"ProgressChangeLose\":-2," +
+               "\"ProgressMinimum\":-10,\"ProgressMaximum\":10," +
+               "\"ProgressValueMinimum\":20,\"ProgressValueMaximum\":21," +
+               "\"ProbabilityMinimum\":0,\"ProbabilityMaximum\":100,\"ProbabilityCoefficient\":\"" + coefficients +
+               "\"}";
+    }
+};
+
+TableRow MakeRow(const std::string& id, int index, bool saveProgress = false, float changeStart = 0.0f) {
+    TableRow row;
+    row.id = id;
+    row.index = index;
+    row.saveProgress = saveProgress;
+    row.changeStart = changeStart;
+    return row;
+}
+
+// A row of the weighted pool with its probability above and below the threshold.
+TableRow MakePoolRow(const std::string& id, int above, int below) {
+    TableRow row = MakeRow(id, 0);
+    row.probabilityAbove = above;
+    row.probabilityBelow = below;
+    return row;
+}
+
+std::string Table(const std::vector<TableRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : ",") + row.ToJson();
+    return "{\"data\":[" + text + "]}";
+}
+
 // Members are destroyed in reverse order of declaration, so the controller goes before the
 // provider, the fakes and the parser it was built on. New members it needs belong above it.
 class ArcadeControllerTest : public LevelsFixture {
@@ -250,30 +313,29 @@
     }
     // The provider reads the setting and syncs the saved records in its constructor, so the
     // setting goes in first, and the controller comes last because it orders those records.
-    void Build(const std::string& rows) {
-        Settings({{"level_config_arcade", "{\"data\":[" + rows + "]}"}});
+    void Build(const std::vector<TableRow>& rows) {
+        Settings({{"level_config_arcade", Table(rows)}});
         provider = std::make_unique<Vorn::Configs::Provider_Arcade_Level_Configs>(*parser);
         controller = std::make_unique<Controller_Arcade_Levels>(*provider, level, game);
     }
-    // Builds one always-eligible row: the four limits are -1. Progress starts at 0.25, gains 1 on
-    // a win and loses 2 on a defeat. The value gap from 20 to 21 lies outside the progress range
-    // of -10 to 10, so it never interferes.
-    static std::string Row(const std::string& id, int index, bool save, float changeStart = 0,
-                           const std::string& extra = "") {
-        std::string c = "0";
-        // Appends entries 1 to 33 after the leading zero, 34 in all, with 50 at index 11, the
-        // offset of the first block.
-        for (int i = 1; i < 34; ++i) c += i == 11 ? ",50" : ",0";
-        return "{\"Id\":\"" + id + "\",\"Stages\":\"a\",\"Index\":" + std::to_string(index) +
-               ",\"SaveProgress\":" + (save ? "true" : "false") +
-               ",\"FinishRepeatedStartsCount\":-1,\"FinishRepeatedFinishesCount\":-1," +
-               "\"UnlockSessionsCount\":-1,\"UnlockLevelFinishesCount\":-1,\"ProgressStart\":0.25," +
-               "\"ProgressChangeStart\":" + std::to_string(changeStart) +
-               ",\"ProgressChangeWin\":1,\"ProgressChangeLose\":-2," +
-               "\"ProgressMinimum\":-10,\"ProgressMaximum\":10,\"ProgressValueMinimum\":20,\"ProgressValueMaximum\":"
-               "21," +
-               "\"ProbabilityMinimum\":0,\"ProbabilityMaximum\":100" + extra + ",\"ProbabilityCoefficient\":\"" + c +
-               "\"}";
+    // The live record of a table row.
+    Record Saved(const std::string& id) const {
+        for (const auto& r : provider->SavedConfig_Arcade_Levels())
+            if (r->Id() == id) return r;
+        ADD_FAILURE() << "no saved record " << id;
+        return nullptr;
+    }
+    // Starts and finishes one level. The runner is a fake, so any level of the table can be played,
+    // even one that the current sequence leaves out.
+    void Play(const std::string& id, bool isWin) {
+        level.currentLevel = Saved(id);
+        level.levelStarted.Invoke();
+        level.levelFinished.Invoke(isWin);
+    }
+    // The game has to end first: starts and wins count once per game.
+    void NextGame() {
+        level.gameEnd.Invoke(false);
+        controller->CreateLevelsConfigsArray();
     }
     std::unique_ptr<StageCatalogueStub> stages;
     Vorn::Configs::Provider_Npc npcs;
@@ -290,7 +352,7 @@
 TEST_F(ArcadeControllerTest, SyncReplacesTheSavedRecordsWithTheTable) {
     User().Config_Arcade_Levels = {Engine::Json::Parse("{\"Id\":\"old\",\"Progress\":7}")};
     User().LastSavedLevelId = "b";
-    Build(Row("a", 1, true) + "," + Row("b", 2, true));
+    Build({MakeRow("a", 1, true), MakeRow("b", 2, true)});
     ASSERT_EQ(User().Config_Arcade_Levels.size(), 2u);
     EXPECT_EQ(User().Config_Arcade_Levels[0]["Id"], "a");
     EXPECT_FLOAT_EQ(User().Config_Arcade_Levels[0]["Progress"].get<float>(), 0.25f);
@@ -302,8 +364,40 @@
     EXPECT_FALSE(back.Stages.has_value());
 }
 
+// The first game gets as far as "b", so the second one begins there. "c" is started in the second
+// game but does not save progress, so the third game begins at "b" again.
+TEST_F(ArcadeControllerTest, TheNextGameResumesAtTheLastLevelThatSavesProgress) {
+    Build({MakeRow("a", 1, true), MakeRow("b", 2, true), MakeRow("c", 3)});
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b", "c"}));
+    Play("a", true);
+    Play("b", false);
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+    EXPECT_EQ(controller->GetCurrentConfig()->Id(), "b");
+    Play("b", true);
+    EXPECT_EQ(controller->GetCurrentConfig()->Id(), "c");
+    Play("c", false);
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+}
+
+TEST_F(ArcadeControllerTest, APoolLevelFollowsTheResumePointAndCanBecomeIt) {
+    User().LastSavedLevelId = "two";
+    TableRow extra = MakePoolRow("extra", 50, 50);
+    extra.saveProgress = true;
+    Build({MakeRow("one", 1, true), MakeRow("two", 2, true), extra});
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"two", "extra", "one"}));
+    // As the resume level it comes first, and the draw places it once more after the fixed levels.
+    Play("extra", false);
+    EXPECT_EQ(User().LastSavedLevelId.value_or(""), "extra");
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"extra", "one", "two", "extra"}));
+}
+
 TEST_F(ArcadeControllerTest, StartsAndWinsCountOncePerGameAndMoveProgress) {
-    Build(Row("a", 1, true, 0.5f) + "," + Row("b", 2, false));
+    Build({MakeRow("a", 1, true, 0.5f), MakeRow("b", 2)});
     // The handlers take the level from the fake, so it has to be set before the events are raised.
     level.currentLevel = controller->GetCurrentConfig();
     ASSERT_EQ(level.currentLevel->Id(), "a");
@@ -336,8 +430,48 @@
     EXPECT_EQ(a->LevelStartsCount, 2);  // a new game counts again
 }
 
+// Both limits are 1 and inclusive: a level is still offered after one win or start and is gone
+// after the second. The two levels pass their limits in different games, so each counter is seen
+// to act alone.
+TEST_F(ArcadeControllerTest, LevelsPastTheirLimitsLeaveLaterGames) {
+    TableRow mastered = MakeRow("mastered", 2);
+    mastered.finishesLimit = 1;
+    TableRow tired = MakeRow("tired", 3);
+    tired.startsLimit = 1;
+    Build({MakeRow("open", 1), mastered, tired});
+    Play("mastered", true);
+    Play("tired", false);
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"open", "mastered", "tired"}));
+    Play("mastered", true);
+    EXPECT_EQ(Saved("mastered")->LevelFinishCount, 2);
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"open", "tired"}));
+    Play("tired", false);
+    EXPECT_EQ(Saved("tired")->LevelStartsCount, 2);
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"open"}));
+    // Only the sequence shrinks; the records stay.
+    EXPECT_EQ(provider->SavedConfig_Arcade_Levels().size(), 3u);
+}
+
+TEST_F(ArcadeControllerTest, WinsUnlockALevelForTheNextGame) {
+    TableRow late = MakeRow("late", 3);
+    late.winsToUnlock = 2;
+    Build({MakeRow("a", 1), MakeRow("b", 2), late});
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b"}));
+    Play("a", true);
+    NextGame();
+    EXPECT_EQ(User().LevelWinInArcadeCount, 1);
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b"}));
+    Play("b", true);
+    NextGame();
+    EXPECT_EQ(User().LevelWinInArcadeCount, 2);
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b", "late"}));
+}
+
 TEST_F(ArcadeControllerTest, OtherModesAndForeignLevelsLeaveTheRecordsAlone) {
-    Build(Row("a", 1, true, 0.5f));
+    Build({MakeRow("a", 1, true, 0.5f)});
     auto a = provider->SavedConfig_Arcade_Levels()[0];
     game.mode = Vorn::Game::GameMode::Challenge;
     level.currentLevel = a;
@@ -367,23 +501,87 @@
     EXPECT_EQ(a->LevelStartsCount, 0);
 }
 
-// A lone pool row is refused even with all its limits off, while a lone row with a fixed index is
-// accepted.
+// Some record must be playable in every game. A lone row is refused when it is in the pool, even
+// with a probability and all its limits off, and when it has a fixed index but a start limit, a
+// finish limit or an unlock condition. A lone row with a fixed index and none of these is accepted.
 TEST_F(ArcadeControllerTest, ATableThatCanNeverPlayFailsAtSync) {
-    const std::string locked = Row("a", 1, true, 0, "");
-    Settings({{"level_config_arcade", "{\"data\":[" + Row("pool", 0, false) + "]}"}});
-    Engine::LogCapture log;
-    try {
-        Vorn::Configs::Provider_Arcade_Level_Configs p(*parser);
-        // Reached only if the constructor did not throw. The exception is caught by hand because
-        // its text must name the table.
-        ADD_FAILURE();
-    } catch (const Vorn::Configs::Config_Error& e) {
-        EXPECT_NE(std::string(e.what()).find("level_config_arcade"), std::string::npos);
-    }
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level_config_arcade"));
-    Build(locked);  // one always-eligible record is enough
+    std::vector<TableRow> refused(4, MakeRow("a", 1));
+    refused[0].index = 0;
+    refused[0].probabilityAbove = 50;
+    refused[1].startsLimit = 3;
+    refused[2].finishesLimit = 3;
+    refused[3].winsToUnlock = 1;
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.ToJson());
+        Settings({{"level_config_arcade", Table({row})}});
+        Engine::LogCapture log;
+        try {
+            Vorn::Configs::Provider_Arcade_Level_Configs p(*parser);
+            // Reached only if the constructor did not throw. The exception is caught by hand
+            // because its text must name the table.
+            ADD_FAILURE();
+        } catch (const Vorn::Configs::Config_Error& e) {
+            EXPECT_NE(std::string(e.what()).find("level_config_arcade"), std::string::npos);
+        }
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level_config_arcade"));
+    }
+    Build({MakeRow("a", 1, true)});  // one always-eligible record is enough
     EXPECT_EQ(controller->Sequence().size(), 1u);
 }
 
+// Each start takes 0.25 away, so progress stands above, at and below the threshold of 0 in three
+// games in a row, and each new sequence has to read another block.
+TEST_F(ArcadeControllerTest, EachNewGameReadsTheProbabilityOfTheCurrentProgress) {
+    TableRow steady = MakePoolRow("steady", 20, 30);
+    steady.probabilityAt = 10;
+    steady.changeStart = -0.25f;
+    Build({MakeRow("a", 1), steady});
+    const struct {
+        float progress;
+        float probability;
+    } games[] = {{0.25f, 20.0f}, {0.0f, 10.0f}, {-0.25f, 30.0f}};
+    for (const auto& g : games) {
+        EXPECT_FLOAT_EQ(Saved("steady")->Progress, g.progress);
+        EXPECT_FLOAT_EQ(Saved("steady")->Probability, g.probability) << g.progress;
+        EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "steady"}));
+        level.currentLevel = Saved("steady");
+        level.levelStarted.Invoke();
+        NextGame();
+    }
+}
+
+// "streak" is drawn only above the threshold and "revenge" only below it. Both start above.
+TEST_F(ArcadeControllerTest, WinsAndDefeatsMovePoolLevelsInAndOut) {
+    Build({MakeRow("a", 1), MakeRow("b", 2), MakePoolRow("streak", 50, 0), MakePoolRow("revenge", 0, 50)});
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b", "streak"}));
+    Play("streak", false);  // 0.25 - 2 = -1.75
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b"}));
+    Play("streak", true);  // -0.75, still below
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b"}));
+    Play("streak", true);  // back to 0.25
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b", "streak"}));
+    Play("streak", false);
+    Play("revenge", false);
+    NextGame();
+    EXPECT_EQ(Ids(controller->Sequence()), (std::vector<std::string>{"a", "b", "revenge"}));
+}
+
+TEST_F(ArcadeControllerTest, TheTableWeightsTheDrawOfEachNewGame) {
+    Build({MakeRow("a", 1), MakePoolRow("light", 10, 10), MakePoolRow("heavy", 90, 90)});
+    // Seeded after Build, so the draw made by the constructor does not matter. The expected share is
+    // 90 / (10 + 90) = 0.9, with the same tolerance as in the test of the static function.
+    Engine::Random::InitState(7);
+    int heavyFirst = 0;
+    for (int i = 0; i < 2000; ++i) {
+        controller->CreateLevelsConfigsArray();
+        ASSERT_EQ(controller->Sequence().size(), 3u);
+        // Position 0 belongs to the fixed level, so the pool begins at 1.
+        if (controller->Sequence()[1]->Id() == "heavy") ++heavyFirst;
+    }
+    EXPECT_NEAR(heavyFirst / 2000.0, 0.9, 0.03);
+}
+
 }  // namespace
